`select_target` spells out the same "inspector /json was not valid JSON" error in two branches, and its nested checks for the first target's `webSocketDebuggerUrl` hide a simple lookup. The wording can drift apart, and the function is harder to read than its job warrants. Please remove the duplication and simplify the lookup, with results and error messages staying exactly as they are.

`select_target` rejects a body that is not JSON text in two branches: one for a leading byte order mark, one for a document that the parser discarded. Both call `ErrorChain::from_json_error` and then `with_context` with the identical string "inspector /json was not valid JSON". Only the inner message differs: a fixed text for the byte order mark, and `recorder.message` otherwise. A change to the outer text in one branch could easily miss the other, and the same kind of failure would then be reported in two ways.

The second awkward part is the lookup. One condition tests the shape of the document, a nested one tests that the member exists and is a string, and the successful return sits inside both. Whether a URL was found is a single question, so it deserves a single answer. I put the lookup into `first_target_url`, which returns a pointer to the string inside the document, or null. `get_ptr<const std::string*>()` already yields null when the value is not a string, so it replaces the pair of `is_string` and `get_ref`. The pointer stays valid because `document` outlives its use in `select_target`.

For the error, a small helper, `invalid_json_error`, takes the inner message and adds the shared context. I considered one `try` block around a throwing parse, which would also merge the reporting, but the code deliberately passes `allow_exceptions=false`, and I do not want to reverse that choice in a cleanup. Returning a `Result` that holds the parsed document is another option, but `json` converts implicitly to and from many types, which probably makes it an uncomfortable value for a variant-based result. Both helpers belong in the unnamed namespace, since `select_target` is the function that needs them and its signature does not change. The target follower also calls `select_target` directly, so its results and messages have to stay as they are.

Some inputs show that the behaviour holds. A body of `[{"webSocketDebuggerUrl":"ws://a/b"}]` gives `a/b` today, and it still does, because the found string goes through `without_scheme` as before. With `[{"webSocketDebuggerUrl":7}]`, the present code fails `is_string` and falls through to the "no webSocketDebuggerUrl in inspector /json: " message followed by the body. Under the new code `get_ptr` returns null and the same message follows. A byte order mark followed by `[]` gives the context message first and "unexpected byte order mark at line 1, column 1" as its cause, both before and after.

The edge cases worth pinning in tests are the ones where the lookup yields null: `{}`, `[]`, `[1]`, `[{}]` and a member that is not a string. An empty string as the URL is different: it is a string, so the pointer is not null and the result is an empty target, just as it is now. For malformed JSON, a test should compare the whole `messages()` sequence of both invalid-JSON branches, so that the shared context and its order stay fixed.

@@ -39,27 +39,35 @@
   return url;
 }
 
+// The error for a body that is not JSON text; `reason` says where and why.
+ErrorChain invalid_json_error(std::string reason) {
+  return ErrorChain::from_json_error(std::move(reason))
+      .with_context("inspector /json was not valid JSON");
+}
+
+// The first target's webSocketDebuggerUrl inside `targets`; null without one.
+const std::string* first_target_url(const json& targets) {
+  if (!targets.is_array() || targets.empty() || !targets.front().is_object()) return nullptr;
+  const json& first = targets.front();
+  const auto member = first.find("webSocketDebuggerUrl");
+  return member == first.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 Result<std::string> select_target(std::string_view body) {
   // The parser skips a leading byte order mark; JSON text has none.
   if (body.starts_with("\xEF\xBB\xBF")) {
-    return ErrorChain::from_json_error("unexpected byte order mark at line 1, column 1")
-        .with_context("inspector /json was not valid JSON");
+    return invalid_json_error("unexpected byte order mark at line 1, column 1");
   }
   json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     ParseErrorRecorder recorder;
     json::sax_parse(body, &recorder);
-    return ErrorChain::from_json_error(std::move(recorder.message))
-        .with_context("inspector /json was not valid JSON");
+    return invalid_json_error(std::move(recorder.message));
   }
-  if (document.is_array() && !document.empty() && document.front().is_object()) {
-    const json& first = document.front();
-    auto member = first.find("webSocketDebuggerUrl");
-    if (member != first.end() && member->is_string()) {
-      return std::string(without_scheme(member->get_ref<const std::string&>()));
-    }
+  if (const std::string* url = first_target_url(document)) {
+    return std::string(without_scheme(*url));
   }
   return ErrorChain::from_message("no webSocketDebuggerUrl in inspector /json: " +
                                   std::string(body));
